When the tree is converted with spans, the maps for CASE branches, aliases, named windows, type parameters and INSERT partition items carry no "span". Their parts all have recorded positions, yet a consumer that highlights or rewrites one of these constructs must work out its range from the children. An identifier child offers no position to work from.

In spans mode, give these five maps a "span" directly after "type", in script characters, running from their first located part to their last. Where no part has a position, leave the key out. Output without spans must stay as it is.

In spans mode, `obj()` adds a "span" key right after "type", but only maps that are created through it get one. The "when", "alias", "named_window", "type_param" and "partition_item" maps are created with the `Obj` constructor directly, and the comment above `obj()` says that such maps never carry a span. The header describes the shape differently: with spans, "span" follows "type" on every tree node. A consumer who relies on that description finds these five maps without a position.

The cause is in the syntax structs. `WhenClause`, `Alias`, `NamedWindow` and `TypeParam` have no `span` field, so there is nothing to pass to `obj()`; `PartitionItem` is probably the same, since its map is also built directly. Their parts do have spans: `Ident`, `Expr`, `TypeName` and `WindowSpec` each record one. The range of the whole can therefore be derived here from the parts.

The gap matters most where the parts are identifiers. An identifier becomes a plain string or a small value and quote map, and neither form has a span. For an alias, the recorded offsets of the name and the columns are lost entirely in the output. A "when" map is less bad, because its condition and result carry spans of their own, but every consumer still has to combine them.

Adding a span field to the structs would be the fuller solution, but it would involve the grammar as well, and the conversion does not need it. I prefer a small `cover()` that joins two ranges, and a `covering()` that goes through `obj()` when the joined range is not empty. The conversion to characters and the position of the key then stay in `obj()`, so the new spans follow the same convention as the existing ones.

The derived range has one property that needs a comment: it runs from the first located part to the last. Keywords and brackets outside those parts have no offset in these structs, so they fall outside the range. For a CASE branch the leading WHEN is excluded, while the THEN between the two expressions is included. For an alias with columns the closing parenthesis is excluded. Guessing at these tokens by scanning the text would mean handling white space and comments here, which is not worth it.

Take `select case when a then 1 end`. The condition `a` is at 17 to 18 and the literal `1` is at 24 to 25. Today the "when" map holds "type", "condition" and "result" and no range. With the new lines `cover()` gives 17 to 25, so the map has "span" [17, 25] after "type", and slicing the text with it gives `a then 1`.

For `select x from t as u(p, q)`, the name `u` is at 19 to 20 and the last column `q` is at 24 to 25. The alias map today has the name, the columns and the keyword flag, without any position. Starting from the name and widening over the columns gives [19, 25], which is the text `u(p, q`. This assumes that the parser fills in `Ident::span` for aliases, which the struct suggests but a test should confirm.

Missing parts need care. An unwritten `Ident` has the default span 0 to 0, and taking a plain minimum over it would stretch a range back to the start of the script. The unnamed parameter in `decimal(15, 4)` is such a case. `cover()` therefore ignores an empty range and returns the other one. `span_of()` turns a null pointer into an empty range, which handles a partition item with a column and no value. If both sides are empty, `covering()` builds the map without the key, which is better than a false [0, 0].

Not every directly built map should be treated this way. A window frame, a fetch clause, a time travel clause and a column definition also hold words or clause text that are stored as strings with no offset of their own. A range derived from their remaining parts could silently miss half of the clause, so I leave them without a span and state the reason in the comment. The comment on the WHEN list also has to change, because it says that the map has no span.

Without spans, `covering()` either calls `obj()`, which tests `spans_` before it writes the key, or builds the plain `Obj`, so that output is unchanged. In spans mode the only difference is the extra key. Tests should pin down the two ranges above, a statement that follows non-ASCII text so that character offsets differ from byte offsets, and an unnamed type parameter whose range equals that of its type. They should also check that removing every "span" key from the spans output gives the plain output.

@@ -259,8 +259,34 @@
     int levels_;
   };
 
+  // The range of a node, or an empty one for a null pointer.
+  template <class T>
+  static Span span_of(const T* node) {
+    return node == nullptr ? Span{} : node->span;
+  }
+
+  // The smallest range that holds both a and b. An empty range stands for a part that was not
+  // written (an absent Ident has the span 0 to 0), so it is ignored rather than allowed to pull
+  // the result back to the start of the script.
+  static Span cover(Span a, Span b) {
+    if (a.begin >= a.end) return b;
+    if (b.begin >= b.end) return a;
+    return {a.begin < b.begin ? a.begin : b.begin, a.end > b.end ? a.end : b.end};
+  }
+
+  // For a struct that records no span of its own: `span` is the cover() of its parts. It runs from
+  // the first part to the last, so keywords and brackets outside them (the WHEN of a branch, the
+  // closing parenthesis of an alias's columns) are not in it. With no located part the map gets no
+  // "span" key.
+  Obj covering(std::string_view type, Span span) {
+    if (span.begin >= span.end) return Obj(type);
+    return obj(type, span);
+  }
+
   // When spans are on, the map gets a "span" key of [start, end] in script characters, converted
-  // through chars_. Maps built with Obj directly, such as "alias" or "when", never carry a span.
+  // through chars_. Maps built with Obj directly ("column_def", "window_frame", "fetch" and
+  // "time_travel") never carry a span: they hold words whose offsets the tree does not record, so
+  // a range made from their other parts could miss some of the clause.
   Obj obj(std::string_view type, Span span) {
     Obj o(type);
     if (spans_) {
@@ -354,7 +380,7 @@
   Obj o = obj("type_name", t->span);
   o.text("name", t->name);
   o.list("params", each(t->params, [&](const TypeParam& p) {
-    Obj po("type_param");
+    Obj po = covering("type_param", cover(p.name.span, span_of(p.type)));
     po.node("name", ident(p.name));
     po.node("data_type", type(p.type));
     return po.done();
@@ -495,10 +521,10 @@
     case ExprKind::kCase: {
       const auto& c = static_cast<const Case&>(e);
       o.node("operand", expr(c.operand));
-      // Each WHEN is a map without a span. The whole list is guarded by each(), and the when map
-      // itself adds no Guard of its own.
+      // The span of each WHEN map runs from its condition to its result. The whole list is guarded
+      // by each(), and the when map itself adds no Guard of its own.
       o.list("whens", each(c.whens, [&](const WhenClause& w) {
-        Obj wo("when");
+        Obj wo = covering("when", cover(span_of(w.condition), span_of(w.result)));
         wo.node("condition", expr(w.condition));
         wo.node("result", expr(w.result));
         return wo.done();
@@ -796,7 +822,7 @@
   o.text("group_by_modifier", s.group_by_modifier);
   o.node("having", expr(s.having));
   o.list("windows", each(s.windows, [&](const NamedWindow& w) {
-    Obj wo("named_window");
+    Obj wo = covering("named_window", cover(w.name.span, span_of(w.spec)));
     wo.node("name", ident(w.name));
     wo.node("spec", window_spec(w.spec));
     return wo.done();
@@ -835,7 +861,11 @@
 
 Node TreeBuilder::alias(const Alias* a) {
   if (a == nullptr) return Node();
-  Obj o("alias");
+  // Identifiers carry no span in the output, so this is the only place where the alias's position
+  // is given.
+  Span span = a->name.span;
+  for (const Ident& column : a->columns) span = cover(span, column.span);
+  Obj o = covering("alias", span);
   o.node("name", ident(a->name));
   o.list("columns", idents(a->columns));
   o.flag("as_keyword", a->as_keyword);
@@ -998,7 +1028,8 @@
       o.node("alias", alias(i.alias));
       o.text("table_function", i.table_function);
       o.list("partition", each(i.partition, [&](const PartitionItem& p) {
-        Obj po("partition_item");
+        // A partition column without a value is covered by the column alone.
+        Obj po = covering("partition_item", cover(p.column.span, span_of(p.value)));
         po.node("column", ident(p.column));
         po.node("value", expr(p.value));
         return po.done();
